The real-number tests show agreement between ReadReal and WriteReal for only eight chosen values, under comma and point, and in one direction. A region whose decimal separator is some other character is untested, although ReadReal and WriteReal take the separator from NumberFormat. Nothing records what happens to values that lose digits when written, or that the largest double is written as a text which ReadReal refuses as an overflow. Please extend the tests to cover these points, including general-form texts that are read and then written again. The conversions themselves must stay as they are.

The present round-trip test writes a double, reads the text back and compares without tolerance. That is the right check, but it runs on eight values, of which only -2.5 is negative, and under the separators comma and point. The largest magnitude is 1e20 or 6.02214076e23 and the smallest is 1e-5 or 1.5e-7, so the test stays far from both ends of the double range. The claim that the two functions agree therefore rests on a comfortable middle stretch.

The second weakness is the separator. NumberFormat holds a plain char, and the contract of ReadReal accepts a comma, a point or the format's own separator. With only comma and point in use, the third possibility is never exercised: an implementation that knew just those two characters would pass the reading cases around "1,33" and "1.33". I want a separator that is neither of them, and an apostrophe serves, because it has no other meaning in a number text.

In the reading table this becomes a small group of cases. "1'33" under an apostrophe format gives 1.33, and so do "1,33" and "1.33" under the same format, since those two marks read under any locale. The same "1'33" under a comma or a point format must give std::nullopt, because there the apostrophe is just a foreign character. "1'234,5" and "1'2'3" must fail as well, as a number may have at most one decimal mark, whichever characters are used.

For writing, the table already holds a comma text and a point text per value. A third column would repeat every row for one changed character. I prefer to derive the apostrophe text from the point text with a small helper, WithSeparator, which replaces the point. The two explicit columns stay, so the hand-written expectations still stand on their own and the derived one only adds to them. For 1.7e308 the derived text is "1'7E308".

Next is the top of the range, where something surprising happens. WriteReal keeps at most 15 significant digits. DBL_MAX is about 1.7976931348623157e308, and rounding that to 15 digits goes upwards, to 1.79769313486232E308. This is larger than DBL_MAX by much more than half a unit in the last place, so no double can represent it. Reading the text back is then an overflow, although the value that was written is a perfectly good double.

I do not regard this as something to repair here. It follows from two rules that hold separately: the limit of 15 digits, and the Error for a number beyond the double range. Changing either would alter texts or results that callers get today. What a test can do is state the consequence openly. So the writing table gains a DBL_MAX row, and a separate test passes the written text of DBL_MAX and of -DBL_MAX to ReadReal and expects the overflow.

That new test needs the same try and catch as the existing overflow test, including the ADD_FAILURE that catches a missing exception and the comparison of the message with "Floating point overflow". Copying the block would be clumsy, so I move it into ExpectOverflow, which takes a text and a format. EXPECT_THROW would be shorter, but it would not check the message, and that check must remain. The existing five texts then run under all three separators, which works for "1,8e308" because a comma reads under any format.

For the round trip from value to value I keep all eight present values as magnitudes and run each with both signs. I add 0.0, 999999999999999.0, 1e-307, 1.7e308 and the smallest denormal. The denormal deserves a remark, because denormals in general have too few bits for 15 digits. This one still survives: its written text lies very close to it, while its neighbours are 0 and twice its value. For 0.0 with a minus sign the comparison still holds, since -0.0 equals 0.0.

The reverse direction says more about the form of the text. If I start from a text that WriteReal could have produced, read it and write the value, I should get the identical text. This pins down the choice between plain and exponent form, the dropped trailing zeros and the shape of the exponent in one comparison. It also needs no independent way to build the expected double, because the text itself is the expectation.

This direction lends itself to a sweep instead of samples. For the plain form I take the 15 digits 123456789012346 and put the separator at each inner position, then add the bare digits, "0.0001" and the digits after "0.000". For the exponent form I combine four leading parts with the exponents 15 to 307 and -5 to -307. The leading part of fifteen nines is the most delicate, because a slight rounding error would carry it into the next power of ten.

The bounds of the sweep are deliberate. A double distinguishes any two decimal numbers of 15 significant digits as long as it has full precision, and 1E-307 is still above DBL_MIN, which is about 2.2250738585072014E-308. At the top, 9.99999999999999E307 is below DBL_MAX, while the same digits with exponent 308 would overflow. The lower exponents start at -5, since 0.0001 is still written plainly, and the upper ones at 15, since 100000000000000 is the last power of ten in plain form.

Then there are the values that do not survive. The present test mentions in a comment that 1.0 / 3.0 would fail because its text drops digits, but no check says so. I turn this into a test: the value read back differs from the original, yet writing it again gives the same text. With a comma, 0.1 + 0.2 is written as "0,3", which reads as 0.3 and not as 0.30000000000000004, and 0.3 is again written as "0,3". So digits are lost once and do not drift any further.

DBL_MIN belongs in that group too. Its 15-digit text is slightly smaller than the value itself, so it reads back as a denormal just below DBL_MIN. That is a different double, but it is close enough to the text that the second writing agrees with the first. Together with DBL_MAX this shows both ends of the normal range: at the lower end the text reads as a neighbouring value, and at the upper end it does not read at all.

The sweep calls both conversions many thousands of times, which should still be cheap for a unit test. Each text gets its own SCOPED_TRACE, so a failure names the text concerned. One assumption remains to be checked when the tests run: ReadReal probably rounds correctly over the whole range, as its cases near DBL_MAX and the denormals suggest, and the sweep depends on this. The comment at the head of the tests also has to change, because it speaks of a single last test that chains the functions in one order.

@@ -2,15 +2,18 @@
  * Pins down how texts become 32-bit integers and doubles, and how doubles become texts. A text
  * that is no number gives std::nullopt, while a real too large for a double throws an Error. The
  * decimal mark travels in a NumberFormat passed to each real conversion, so the tests choose it
- * themselves and share no state. The last test chains WriteReal into ReadReal to show that the two
- * agree.
+ * themselves and share no state. The last tests chain WriteReal and ReadReal in both orders to
+ * show where the two agree, and where the rounding to 15 significant digits keeps a value from
+ * coming back.
  */
 #include "job/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -23,6 +26,29 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The apostrophe stands for a region whose decimal mark is neither of the two that ReadReal
+// accepts under any format.
+constexpr char kSeparators[] = {',', '.', '\''};
+
+// A text written with a decimal point, as it looks with another separator.
+std::string WithSeparator(std::string pointText, char separator) {
+    std::replace(pointText.begin(), pointText.end(), '.', separator);
+    return pointText;
+}
+
+// Expects ReadReal to refuse the text as a number too large for a double.
+void ExpectOverflow(const std::string& text, const NumberFormat& format) {
+    SCOPED_TRACE("text \"" + text + "\" separator '" + format.decimalSeparator + "'");
+    try {
+        ReadReal(text, format);
+        // Reached only when ReadReal returns; without it a missing exception would let the test
+        // pass.
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), "Floating point overflow");
+    }
+}
 
 struct IntegerCase {
     std::string text;
@@ -105,6 +131,15 @@
         {"1.33", ',', 1.33},
         {"1,33", '.', 1.33},
         {"-0.5e1", ',', -5.0},
+        // Any other mark reads only under a format that names it, and then beside those two.
+        {"1'33", '\'', 1.33},
+        {"1,33", '\'', 1.33},
+        {"1.33", '\'', 1.33},
+        {"-'5e1", '\'', -5.0},
+        {"1'33", ',', std::nullopt},
+        {"1'33", '.', std::nullopt},
+        {"1'234,5", '\'', std::nullopt},
+        {"1'2'3", '\'', std::nullopt},
         {"1.234,5", ',', std::nullopt},
         {"1,234.5", '.', std::nullopt},
         {"  -2,5  ", ',', -2.5},
@@ -154,16 +189,10 @@
 TEST(ReadRealTest, NumberBeyondTheDoubleRangeIsAnOverflow) {
     // Digits and exponent count together: 290 alone would fit a double, but the long run of digits
     // before it carries the last text past the limit of about 1.8e308.
-    for (const char* text : {"1e400", "-1e400", "1,8e308", "1e99999999999999999999",
-                             "100000000000000000000000000000e290"}) {
-        SCOPED_TRACE(text);
-        try {
-            ReadReal(text, NumberFormat{','});
-            // Reached only when ReadReal returns; without it a missing exception would let the
-            // test pass.
-            ADD_FAILURE() << "no error";
-        } catch (const Error& error) {
-            EXPECT_STREQ(error.what(), "Floating point overflow");
+    for (char separator : kSeparators) {
+        for (const char* text : {"1e400", "-1e400", "1,8e308", "1e99999999999999999999",
+                                 "100000000000000000000000000000e290"}) {
+            ExpectOverflow(text, NumberFormat{separator});
         }
     }
 }
@@ -209,6 +238,7 @@
         {1e20, "1E20", "1E20"},
         {-1e20, "-1E20", "-1E20"},
         {1.7e308, "1,7E308", "1.7E308"},
+        {DBL_MAX, "1,79769313486232E308", "1.79769313486232E308"},
         {DBL_MIN, "2,2250738585072E-308", "2.2250738585072E-308"},
         {std::numeric_limits<double>::denorm_min(), "4,94065645841247E-324",
          "4.94065645841247E-324"},
@@ -217,18 +247,88 @@
         SCOPED_TRACE(c.point);
         EXPECT_EQ(WriteReal(c.value, NumberFormat{','}), c.comma);
         EXPECT_EQ(WriteReal(c.value, NumberFormat{'.'}), c.point);
+        EXPECT_EQ(WriteReal(c.value, NumberFormat{'\''}), WithSeparator(c.point, '\''));
     }
 }
 
 TEST(WriteRealTest, WrittenTextReadsBackAsTheSameValue) {
-    // Values with at most 15 significant digits survive the round trip exactly.
-    for (double value : {1.33, -2.5, 0.1, 1e-5, 1.5e-7, 1e20, 123456789012345.0, 6.02214076e23}) {
-        for (char separator : {',', '.'}) {
+    // Values with at most 15 significant digits survive the round trip exactly. So does the
+    // smallest denormal, because its neighbours, 0 and twice its value, are far from its text.
+    for (double magnitude : {0.0, 1.33, 2.5, 0.1, 1e-5, 1.5e-7, 1e20, 123456789012345.0,
+                             6.02214076e23, 999999999999999.0, 1e-307, 1.7e308,
+                             std::numeric_limits<double>::denorm_min()}) {
+        for (double value : {magnitude, -magnitude}) {
+            for (char separator : kSeparators) {
+                const NumberFormat format{separator};
+                SCOPED_TRACE(WriteReal(value, format));
+                // Compared without tolerance; 1.0 / 3.0 would fail here because its written text
+                // drops digits.
+                EXPECT_EQ(ReadReal(WriteReal(value, format), format), value);
+            }
+        }
+    }
+}
+
+// Reads a text in the form that WriteReal gives and expects WriteReal to return the same text,
+// under each separator and with either sign.
+void ExpectTextComesBack(const std::string& pointText) {
+    for (char separator : kSeparators) {
+        for (const char* sign : {"", "-"}) {
             const NumberFormat format{separator};
-            SCOPED_TRACE(WriteReal(value, format));
-            // Compared without tolerance; 1.0 / 3.0 would fail here because its written text drops
-            // digits.
-            EXPECT_EQ(ReadReal(WriteReal(value, format), format), value);
+            const std::string text = sign + WithSeparator(pointText, separator);
+            SCOPED_TRACE("text \"" + text + "\"");
+            const auto value = ReadReal(text, format);
+            ASSERT_TRUE(value.has_value());
+            EXPECT_EQ(WriteReal(*value, format), text);
+        }
+    }
+}
+
+TEST(WriteRealTest, TextInTheGeneralFormComesBackUnchanged) {
+    // The plain form, with the separator at every place among 15 significant digits.
+    const std::string digits = "123456789012346";
+    ExpectTextComesBack(digits);
+    ExpectTextComesBack("0.0001");
+    ExpectTextComesBack("0.000" + digits);
+    for (std::size_t whole = 1; whole < digits.size(); ++whole) {
+        ExpectTextComesBack(digits.substr(0, whole) + "." + digits.substr(whole));
+    }
+    // The exponent form. Beyond 307 on either side a double overflows or loses precision for some
+    // of these digits.
+    for (const char* lead : {"1", "1.5", "1.23456789012346", "9.99999999999999"}) {
+        for (int exponent = 15; exponent <= 307; ++exponent) {
+            ExpectTextComesBack(std::string(lead) + "E" + std::to_string(exponent));
+        }
+        for (int exponent = 5; exponent <= 307; ++exponent) {
+            ExpectTextComesBack(std::string(lead) + "E-" + std::to_string(exponent));
+        }
+    }
+}
+
+TEST(WriteRealTest, DigitsAreLostOnlyInTheFirstWriting) {
+    // These values need more than 15 significant digits, so another double comes back. Its text is
+    // the same again: repeated saving and loading does not drift.
+    for (double value : {1.0 / 3.0, 2.0 / 3.0, 0.1 + 0.2, 999999999999999.9, 1234567890123456.0,
+                         DBL_MIN}) {
+        for (char separator : kSeparators) {
+            const NumberFormat format{separator};
+            const std::string written = WriteReal(value, format);
+            SCOPED_TRACE(written);
+            const auto reread = ReadReal(written, format);
+            ASSERT_TRUE(reread.has_value());
+            EXPECT_NE(*reread, value);
+            EXPECT_EQ(WriteReal(*reread, format), written);
+        }
+    }
+}
+
+TEST(WriteRealTest, TextOfTheLargestDoubleIsAnOverflow) {
+    // Rounding to 15 significant digits takes DBL_MAX upwards, past the double range, so its own
+    // text cannot be read back.
+    for (double value : {DBL_MAX, -DBL_MAX}) {
+        for (char separator : kSeparators) {
+            const NumberFormat format{separator};
+            ExpectOverflow(WriteReal(value, format), format);
         }
     }
 }
